If the cutter is switched off while its blades are turning, it does not recover when it is switched on again. The blades stay frozen part way, the remaining pieces are not cut, the count does not reach 36, and the button stays dead. The rest of the cycle also takes no notice of the machine being off.

Switching the machine off in the middle of a cut or a reset should hold the cycle, and switching it on should carry on from there. A new pipe must not be laid in while the blades are still swinging back. An uninterrupted cycle should keep its present timing.

The weakness starts in `onDisable`. It calls `tweens().pause` on the last pipe and on each blade, so a swing in progress stops where it is. The matching call is `tweens().play`, and nothing in this class makes it. `update` only compares `countPiece` with `kPieces`, so a machine that comes back on keeps its blades paused for good.

That is more than a cosmetic fault, because the cycle depends on the count. `moveBlade` spends the click, and the button is opened again only at the end of `moveAllReverse`, which `update` starts when `countPiece` equals 36. Blades that stand still cut nothing more, so a count of, say, 20 stays at 20. The reset does not start, and `clickOnce` stays false.

The routines are the second half of the problem. A routine belongs to its behaviour and ends with its object or its scene, so being disabled probably does not stop it. `moveAll` therefore goes on making swings after `onDisable` has paused the earlier ones. If the machine's object is inactive, the blades' trigger colliders are dead too, so those later blades turn without cutting. In the same way `moveAllReverse` can lay in a pipe while the machine is off, and `moveS->play()` does nothing if that sound is not live.

The obvious place to resume the tweens would be an `onEnable` override, but the class does not declare one and I want to keep the change inside this file. `update` runs every frame while the behaviour is active and enabled, which makes it a sound substitute. Calling `play` there each frame means a short pass over the blades and the last pipe, and on a tween that is already running it should have no effect. The alternative is a flag for "was switched off", but that needs a new member, and a file-wide variable would be shared between machines. I put the pause and the resume in one helper so that both cover the same objects.

For the routines I hold each step on `isActiveAndEnabled()`, waiting with `nextFrame()` while it is false. The test comes after the existing `seconds` wait, so a machine that stays on passes it without suspending and keeps its timing. In `moveAll` the hold sits at the end of the loop body, so the loop condition still checks `bladeP` and the child count afresh after however many frames have passed.

Resuming the tweens brings a new hazard in `moveAllReverse`. Each blade takes 0.8 s to swing back, and the one-second wait after the loop normally covers that. But the wait is measured in game time, which runs on while the machine is off, whereas the paused swing does not. A simple hold after the wait would lay in the pipe on the first frame back, with blades still moving. Any piece they knocked out would be forgotten when the count is zeroed at the end of the reset, and that pipe could then no longer reach 36.

So before the pipe is laid in, I also want to know that the blades have arrived. The target is an absolute orientation, `Vec3(0, 0, 180)`, so I can compare each blade's local rotation with it. The comparison uses the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation, and a threshold of 0.9999 allows a little under two degrees. In an undisturbed cycle the swings are over before the second is up, so this check adds no wait. I limit it to one second of running time, since something else might turn a blade and I do not want a reset that waits for ever.

One more case follows from holding both routines. If all 36 pieces are out before `moveAll` has started its last blades, the reset may already be running when the machine goes off. On return both routines would continue together, and `moveAll` could close blades that the reset is opening. `update` sets the count to 37 once it has started the reset, so after a hold `moveAll` ends if the count is above `kPieces`. I apply that test only after a hold, so that a machine that stays on still swings every blade as it does today.

Take ten blades and a machine switched off 0.4 s after the press, for five seconds. The last blade starts about 0.3 s after the first, so all ten swings have been made and `onDisable` pauses those still running. Today they stay paused after the machine returns, and the pieces ahead of them stay in the pipe. With the change, the first `update` after the return resumes them, each finishes what is left of its 0.8 s, and the count can reach 36.

Now suppose the machine goes off 0.4 s into the last blade's return swing, again for five seconds. Today the pipe is laid in during the absence, and the blade is still paused half way when the machine comes back. With the change, `moveAllReverse` waits until the machine is on and the blade has covered its remaining 0.4 s, and only then calls `instantiate`. The move sound therefore plays with the machine on.

The last second of the reset needs no hold. The blades are at rest by then, and opening the button or zeroing the count while the machine is off does no harm. I say so in a comment, so that the missing hold does not look like an oversight. `onDisable` also runs when the object is destroyed or the scene unloads, and there it still only pauses, which is why I start no routine from it.

A test should disable the machine in the middle of a cut, enable it again, and check that the blades finish and that the reset follows once the count is 36. A second test should do the same during the return swing and check that `myobj` does not change before the blades stand at 180 degrees. It should also cover a machine switched off and on again within the one-second wait, which a single check at the end of that wait would miss. A third should run an uninterrupted cycle and confirm that the pipe arrives on the same frame as before.

@@ -4,6 +4,10 @@
  * when the count reaches kPieces, update starts moveAllReverse, which turns the blades back, lays
  * in a new pipe and opens both again. The pieces are counted outside this class, and the count is
  * static, so start must zero it.
+ *
+ * The machine may be switched off in the middle of a cycle. onDisable then freezes the blades where
+ * they stand and the routines start no further swing; once the machine is on again, update lets the
+ * blades go on and the routines carry on from the step they had reached.
  */
 #include "toys/cutting/activity4.hpp"
 
@@ -18,6 +22,38 @@
 using namespace fb;
 
 int activity4::countPiece = 0;
+
+namespace {
+
+// The local pose of an open blade, which moveAllReverse turns every blade back to.
+const Vec3 kBladeOpen(0, 0, 180);
+
+// Whether every blade stands in the open pose, to within about two degrees. A holder that has gone
+// has no blade left to wait for.
+bool bladesOpen(const Ref<Object>& holder) {
+    if (!holder) return true;
+    const Quat open = quatFromEuler(kBladeOpen);
+    for (const auto& blade : holder->transform().children()) {
+        // q and -q are the same rotation, so only the size of the product counts.
+        if (glm::abs(glm::dot(blade->transform().localRotation(), open)) < 0.9999f) return false;
+    }
+    return true;
+}
+
+// Freezes or resumes the tweens of the last pipe and of every blade.
+void setTweensPaused(const activity4& machine, bool paused) {
+    const auto apply = [&](const Object& o) {
+        if (paused)
+            machine.tweens().pause(o);
+        else
+            machine.tweens().play(o);
+    };
+    if (machine.myobj) apply(*machine.myobj);
+    if (!machine.bladeP) return;
+    for (const auto& blade : machine.bladeP->transform().children()) apply(*blade);
+}
+
+}  // namespace
 
 FB_DESCRIBE(activity4) {
     d.field("bladeP", &activity4::bladeP)
@@ -75,10 +111,18 @@
     for (std::size_t i = 0; bladeP && i < bladeP->transform().childCount(); ++i) {
         tweens().rotateLocal(bladeP->transform().child(i).object(), Vec3(0, 0, -360), 0.8f, RotateMode::Shortest);
         co_await seconds(0.03);
+        if (isActiveAndEnabled()) continue;
+        // A blade swung while the machine is off may cut nothing, so the rest wait until it is on.
+        while (!isActiveAndEnabled()) co_await nextFrame();
+        // Past kPieces the reset is already opening the blades: close no more of them.
+        if (countPiece > kPieces) co_return;
     }
 }
 
 void activity4::update() {
+    // This runs only while the machine is on, so whatever onDisable froze goes on from here. Tweens
+    // that are running already are not affected.
+    setTweensPaused(*this, false);
     if (countPiece != kPieces) return;
     startRoutine(moveAllReverse());
     // At 37 the test above fails, so the reset runs once although it takes several seconds.
@@ -87,11 +131,22 @@
 
 Routine activity4::moveAllReverse() {
     co_await seconds(1);
+    while (!isActiveAndEnabled()) co_await nextFrame();
     for (std::size_t i = 0; bladeP && i < bladeP->transform().childCount(); ++i) {
-        tweens().rotateLocal(bladeP->transform().child(i).object(), Vec3(0, 0, 180), 0.8f, RotateMode::Shortest);
+        tweens().rotateLocal(bladeP->transform().child(i).object(), kBladeOpen, 0.8f, RotateMode::Shortest);
         co_await seconds(0.01);
+        while (!isActiveAndEnabled()) co_await nextFrame();
     }
     co_await seconds(1);
+    // That second is enough for the swings unless the machine was off for part of it: the wait runs
+    // on then, but the frozen blades do not. A blade still turning would cut into the new pipe, and
+    // those pieces would be lost when the count is zeroed. A swing takes 0.8 s, so one more second
+    // with the machine on is the most that is waited.
+    float running = 0;
+    while (!isActiveAndEnabled() || (running < 1 && !bladesOpen(bladeP))) {
+        co_await nextFrame();
+        if (isActiveAndEnabled()) running += deltaTime();
+    }
     myobj = instantiate(*pieceP);
     myobj->transform().setParent(&transform(), true);
     // Place and scale are local, so they are set after the pipe has its parent and are measured
@@ -99,6 +154,7 @@
     myobj->transform().setLocalPosition(Vec3(0, 0, -4.91f));
     myobj->transform().setLocalScale(Vec3(1));
     moveS->play();
+    // The blades are at rest by now, so this second may pass with the machine off.
     co_await seconds(1);
     clickOnce = true;
     // The count is zeroed only at the very end; from here on the pieces of the new pipe are what
@@ -107,9 +163,8 @@
 }
 
 void activity4::onDisable() {
-    if (myobj) tweens().pause(*myobj);
-    if (!bladeP) return;
-    for (const auto& blade : bladeP->transform().children()) tweens().pause(*blade);
+    // update resumes them when the machine is switched on again.
+    setTweensPaused(*this, true);
 }
 
 }  // namespace game
